Four of the chipset LAN's NVM tests only run with the valid image in bank 0: the cycle error in the middle of a commit, the checksum marker validation, the bank erase per granule and the erase's limit on failed cycles. A fault that shows only while bank 1 holds the image would pass them, although every commit switches banks.

These four should also run with the image in bank 1. For the erase, that means bank 0 with granules that fit and granules larger than the bank. The mid-commit error must demonstrably land while the copy is partly written. Keep all existing checks.

The NVM lives in two banks of the flash region, and a commit writes the bank that is not valid and then switches to it. After one commit a device that started on bank 0 is on bank 1, so both directions are ordinary states. The four tests named in the task look at one direction only. The mid-commit test opens a single qoxe function and compares `bank(0)`, the marker test expects 0 or 1 as fixed numbers, and both erase tests pass a literal 1 to `gxn_erase_flash_bank_qoxa`.

The two directions are not mirror images. The chipset takes the first valid bank, so when bank 1 holds the image and bank 0 is being written, a signature in bank 0 that becomes valid too early wins at once. When bank 0 holds the image, the same mistake in bank 1 is hidden behind bank 0. An offset that is wrong only for bank 0, or an erase that always goes to bank 1, would also pass the present erase tests.

For the three table-driven tests I add the bank to the case rows. `forEachCase` opens the device added for each row by its index, so one row has to stay one device. Running every row twice inside the check would need a second device for each row and would break that pairing. Explicit rows also put the bank in the trace text, so a failure says which direction broke.

In the marker test the new field `from` is the bank that holds the image, and it goes into `o.chipset.validBank` when the device is added. The check then works out one value, `holds`: the starting bank when the marker is set, because nothing is committed, and the other bank when it is clear. Both the `validBank()` check and the `bankWord` check use it.

Take the qoxd row with the marker clear. With the image in bank 0, the present expression `c.markerSet ? 0 : 1` gives 1, and `holds` gives `1 - 0`, which is also 1. With the image in bank 1, the present expression would still give 1, which is the bank the commit has just left, while `holds` gives 0. For a marker that is set with the image in bank 1, the present expression gives 0 and `holds` gives 1. The old expectations are therefore only right for a start on bank 0, and the existing rows keep their values.

In the granule test the field `bank` names the bank to erase, and the image goes into the other one. That placement matters, because the flash model treats a write that leaves the region with no valid bank as a violation, so bank 0 may only be erased while bank 1 is valid. The comparison of the valid bank before and after the erase becomes `bank(1 - c.bank)`, and the expected addresses start at `bankBase(c.bank)`.

As an example, the region starts at sector 0x10 and, with 0x11 as its last sector, has two banks of 4 KiB. The present row with 256-byte granules expects sixteen erases from 0x11000 in steps of 256. The new row for bank 0 expects sixteen erases from 0x10000, ending with 0x10F00, and bank 1 unchanged. An erase that ignored its bank argument would pass today's row and fail the new one on its first address.

I add bank 0 rows for the three granule and bank sizes that succeed and for the two where the granule is larger than the bank. The declared contract of the erase is -1 for a granule larger than the bank, whichever bank is asked for, so those expectations are safe. The row with 8 KiB granules in a 12 KiB bank stays on bank 1. Its refusal rests on the granule not dividing the bank evenly, and I would have to check how the erase decides that before I claim the same for bank 0.

The retry-limit test gets the same field and two more rows. Nine failures still mean 25 erase cycles and success, and ten still mean 10 cycles and `GXN_ERR_NVM`, because the count has no reason to depend on the bank. I also compare the bank that holds the image before and after, since an erase that fails or is retried has no business touching it.

The mid-commit test needs more than a second bank number. It calls `failNextCycles(100000, 301)` before the update, so the 301 good cycles are counted from the start of the update and not from the erase. The comment speaks of the erase and 300 good cycles, but reads made before the erase use up part of that allowance. With the image in bank 1 there are probably more such reads, because finding the valid bank has to look at bank 0 first. A fixed 301 would then put the error at a different point for each bank.

I could pick a larger constant, but that would again rest on how many reads the layer happens to make. Instead the test measures the position. For each bank it adds two qoxe functions with the same options apart from their place on the bus. The first commits without faults, and the test finds the first cycle of kind 'w' in its record. The second then gets that index plus 301 as its number of good cycles: everything up to and including the first write, and 300 more.

If the first write were cycle 130 of the commit, the skip would be 431, so cycles 0 to 430 would succeed and cycle 431 would be the first to fail. A bank has 2048 words, written a byte at a time, so 300 cycles after the first write the copy is far from finished and the new bank is not yet validated.

To show that the error really lands in the copy, I add one check: after the failure the other bank must not read as fully erased. The image starts with the word 0x1B00, so even its first bytes leave a mark. The existing checks all stay for both banks: the result and the two log messages, the old bank unchanged and still valid, the shadow word still marked as modified, and 0x4321 read back. `failNextCycles(0)` still comes before the read-back, so that read does not meet the injected faults.

The commit and the fault stay on separate functions because a commit changes which bank is valid. Running both on one function would measure one direction and fail the other. Each function is released before the next is opened, as the table tests do, and `layerLog` numbers its files, so capturing one log for each bank does not overwrite the first.

No product code changes, and no helper is needed, since setting `validBank` is one line in each loop. If one of the new rows fails, it points at a real difference between the banks, and the trace names the case.

@@ -153,26 +153,53 @@
   }
 }
 
+// From either bank: the bank with the image stays as it was and valid, the
+// other one holds a part of the copy.
 TEST_F(ChipsetNvm, ACycleErrorMidCommitKeepsTheOldBankAndTheShadow) {
-  gxn_hw* hw = openOne(gxn_qoxe);
-  ASSERT_NE(hw, nullptr);
-  const std::vector<uint16_t> before = bank(0);
+  // Two functions a bank: the first commits whole, the second meets the errors.
+  for (size_t i = 0; i < 4; ++i) {
+    sim::GxnOptions o = chipsetOf(kindOf(gxn_qoxe), i);
+    o.chipset.validBank = static_cast<int>(i / 2);
+    devices_.push_back(addGxn(o));
+  }
+  ASSERT_EQ(startIn(Mode::Driverless), 0u);
   UINT16 value = 0x4321;
-  ASSERT_EQ(gxn_write_nvm_qoxa(hw, 0x20, 1, &value), GXN_SUCCESS);
-  // After the erase and 300 good cycles every byte write fails, all retries.
-  d.chipset->window().failNextCycles(100000, 301);
-  int32_t result = 0;
-  const std::string log = layerLog([&] { result = gxn_update_nvm_checksum_qoxa(hw); });
-  EXPECT_EQ(result, GXN_ERR_NVM);
-  EXPECT_NE(log.find("gxn_update_nvm_checksum_qoxa: Flash commit failed.\n"), std::string::npos);
-  EXPECT_NE(log.find("gxn_update_nvm_checksum_qoxa: NVM update error: -1\n"), std::string::npos);
-  d.chipset->window().failNextCycles(0);
-  EXPECT_EQ(bank(0), before);
-  EXPECT_EQ(d.chipset->validBank(), 0);
-  EXPECT_TRUE(hw->dev_spec.qoxa.shadow_ram[0x20].modified);
-  UINT16 read = 0;
-  EXPECT_EQ(gxn_read_nvm_qoxa(hw, 0x20, 1, &read), GXN_SUCCESS);
-  EXPECT_EQ(read, 0x4321);
+  for (unsigned from : {0u, 1u}) {
+    SCOPED_TRACE(from);
+    // The whole commit, to find the copy's first write among its flash cycles.
+    OXL_ADAPTER_HANDLE h = openCase(2 * from);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(gxn_write_nvm_qoxa(hwOf(h), 0x20, 1, &value), GXN_SUCCESS);
+    d.chipset->window().cycles.clear();
+    ASSERT_EQ(gxn_update_nvm_checksum_qoxa(hwOf(h)), GXN_SUCCESS);
+    const std::vector<sim::GbeFlashCycle>& run = d.chipset->window().cycles;
+    size_t firstWrite = 0;
+    while (firstWrite < run.size() && run[firstWrite].kind != 'w') ++firstWrite;
+    ASSERT_LT(firstWrite, run.size());
+    EXPECT_EQ(release(h), 0u);
+
+    h = openCase(2 * from + 1);
+    ASSERT_NE(h, nullptr);
+    gxn_hw* hw = hwOf(h);
+    const std::vector<uint16_t> before = bank(from);
+    ASSERT_EQ(gxn_write_nvm_qoxa(hw, 0x20, 1, &value), GXN_SUCCESS);
+    // After the first write and 300 more good cycles every cycle fails, all retries.
+    d.chipset->window().failNextCycles(100000, static_cast<unsigned>(firstWrite + 301));
+    int32_t result = 0;
+    const std::string log = layerLog([&] { result = gxn_update_nvm_checksum_qoxa(hw); });
+    EXPECT_EQ(result, GXN_ERR_NVM);
+    EXPECT_NE(log.find("gxn_update_nvm_checksum_qoxa: Flash commit failed.\n"), std::string::npos);
+    EXPECT_NE(log.find("gxn_update_nvm_checksum_qoxa: NVM update error: -1\n"), std::string::npos);
+    d.chipset->window().failNextCycles(0);
+    EXPECT_EQ(bank(from), before);
+    EXPECT_NE(bank(1 - from), std::vector<uint16_t>(kBankWords, 0xFFFF));  // the copy had begun
+    EXPECT_EQ(d.chipset->validBank(), static_cast<int>(from));
+    EXPECT_TRUE(hw->dev_spec.qoxa.shadow_ram[0x20].modified);
+    UINT16 read = 0;
+    EXPECT_EQ(gxn_read_nvm_qoxa(hw, 0x20, 1, &read), GXN_SUCCESS);
+    EXPECT_EQ(read, 0x4321);
+    EXPECT_EQ(release(h), 0u);
+  }
 }
 
 // A commit cut short after any of its steps (power lost: every later flash
@@ -258,11 +285,15 @@
     unsigned type;
     UINT16 word, mask;
     bool markerSet;
+    unsigned from;  // the bank with the image
   };
   const Case cases[] = {
-      {"qoxd, marker set", gxn_qoxd, 0x19, 0x40, true},
-      {"qoxd, marker clear", gxn_qoxd, 0x19, 0x40, false},
-      {"qoxf, marker clear", gxn_qoxf, 0x03, 0x01, false},
+      {"qoxd, marker set, bank 0", gxn_qoxd, 0x19, 0x40, true, 0},
+      {"qoxd, marker set, bank 1", gxn_qoxd, 0x19, 0x40, true, 1},
+      {"qoxd, marker clear, bank 0", gxn_qoxd, 0x19, 0x40, false, 0},
+      {"qoxd, marker clear, bank 1", gxn_qoxd, 0x19, 0x40, false, 1},
+      {"qoxf, marker clear, bank 0", gxn_qoxf, 0x03, 0x01, false, 0},
+      {"qoxf, marker clear, bank 1", gxn_qoxf, 0x03, 0x01, false, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     sim::GxnOptions o = chipsetOf(kindOf(cases[i].type), i);
@@ -272,13 +303,15 @@
       image[0x3F] = static_cast<uint16_t>(image[0x3F] + cases[i].mask);  // the sum still holds
     }
     o.chipset.nvm = image;
+    o.chipset.validBank = static_cast<int>(cases[i].from);
     devices_.push_back(addGxn(o));
   }
   forEachCase(cases, [&](const Case& c, OXL_ADAPTER_HANDLE h) {
     EXPECT_EQ(gxn_validate_nvm_checksum_qoxa(hwOf(h)), GXN_SUCCESS);
     EXPECT_EQ(cycles('w') > 0, !c.markerSet);
-    EXPECT_EQ(d.chipset->validBank(), c.markerSet ? 0 : 1);
-    EXPECT_NE(d.chipset->bankWord(c.markerSet ? 0 : 1, c.word) & c.mask, 0);
+    const unsigned holds = c.markerSet ? c.from : 1 - c.from;  // a commit switches banks
+    EXPECT_EQ(d.chipset->validBank(), static_cast<int>(holds));
+    EXPECT_NE(d.chipset->bankWord(holds, c.word) & c.mask, 0);
   });
 }
 
@@ -333,6 +366,7 @@
 TEST_F(ChipsetNvm, TheBankEraseCoversTheBankInGranulesAndNeverTheOtherBank) {
   struct Case {
     const char* what;
+    unsigned bank;  // the one erased; the image is in the other
     unsigned granule;
     UINT32 lastSector;  // the region starts at sector 0x10
     int32_t result;
@@ -340,29 +374,35 @@
     UINT32 step;
   };
   const Case cases[] = {
-      {"256 B, 4 KiB bank", 0, 0x11, GXN_SUCCESS, 16, 256},
-      {"4 KiB, 4 KiB bank", 1, 0x11, GXN_SUCCESS, 1, 4096},
-      {"4 KiB, 16 KiB bank", 1, 0x17, GXN_SUCCESS, 4, 4096},
-      {"8 KiB, 4 KiB bank", 2, 0x11, GXN_ERR_NVM, 0, 0},
-      {"64 KiB, 32 KiB bank", 3, 0x1F, GXN_ERR_NVM, 0, 0},
-      {"8 KiB, 12 KiB bank", 2, 0x15, GXN_ERR_NVM, 0, 0},
+      {"256 B, 4 KiB bank 1", 1, 0, 0x11, GXN_SUCCESS, 16, 256},
+      {"256 B, 4 KiB bank 0", 0, 0, 0x11, GXN_SUCCESS, 16, 256},
+      {"4 KiB, 4 KiB bank 1", 1, 1, 0x11, GXN_SUCCESS, 1, 4096},
+      {"4 KiB, 4 KiB bank 0", 0, 1, 0x11, GXN_SUCCESS, 1, 4096},
+      {"4 KiB, 16 KiB bank 1", 1, 1, 0x17, GXN_SUCCESS, 4, 4096},
+      {"4 KiB, 16 KiB bank 0", 0, 1, 0x17, GXN_SUCCESS, 4, 4096},
+      {"8 KiB, 4 KiB bank 1", 1, 2, 0x11, GXN_ERR_NVM, 0, 0},
+      {"8 KiB, 4 KiB bank 0", 0, 2, 0x11, GXN_ERR_NVM, 0, 0},
+      {"64 KiB, 32 KiB bank 1", 1, 3, 0x1F, GXN_ERR_NVM, 0, 0},
+      {"64 KiB, 32 KiB bank 0", 0, 3, 0x1F, GXN_ERR_NVM, 0, 0},
+      {"8 KiB, 12 KiB bank 1", 1, 2, 0x15, GXN_ERR_NVM, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     sim::GxnOptions o = chipsetOf(kindOf(gxn_qoxd), i);
     o.chipset.eraseGranule = cases[i].granule;
     o.chipset.lastSector = cases[i].lastSector;
+    o.chipset.validBank = static_cast<int>(1 - cases[i].bank);
     devices_.push_back(addGxn(o));
   }
   forEachCase(cases, [&](const Case& c, OXL_ADAPTER_HANDLE h) {
-    const std::vector<uint16_t> valid = bank(0);
+    const std::vector<uint16_t> valid = bank(1 - c.bank);
     d.chipset->window().cycles.clear();
-    EXPECT_EQ(gxn_erase_flash_bank_qoxa(hwOf(h), 1), c.result);
+    EXPECT_EQ(gxn_erase_flash_bank_qoxa(hwOf(h), c.bank), c.result);
     std::vector<UINT32> addresses;
     for (const sim::GbeFlashCycle& cycle : d.chipset->window().cycles) addresses.push_back(cycle.address);
     ASSERT_EQ(addresses.size(), c.erases);
-    const UINT32 bank1 = d.chipset->bankBase(1);
-    for (size_t j = 0; j < addresses.size(); ++j) EXPECT_EQ(addresses[j], bank1 + j * c.step) << j;
-    EXPECT_EQ(bank(0), valid);
+    const UINT32 base = d.chipset->bankBase(c.bank);
+    for (size_t j = 0; j < addresses.size(); ++j) EXPECT_EQ(addresses[j], base + j * c.step) << j;
+    EXPECT_EQ(bank(1 - c.bank), valid);
   });
 }
 
@@ -371,24 +411,30 @@
 TEST_F(ChipsetNvm, TheBankEraseGivesUpAtItsTenthFailedCycle) {
   struct Case {
     const char* what;
+    unsigned bank;  // the one erased; the image is in the other
     unsigned failures;
     int32_t result;
     unsigned erases;  // cycles run, failed ones with them
   };
   const Case cases[] = {
-      {"nine failures", 9, GXN_SUCCESS, 16 + 9},
-      {"ten failures", 10, GXN_ERR_NVM, 10},
+      {"nine failures, bank 1", 1, 9, GXN_SUCCESS, 16 + 9},
+      {"nine failures, bank 0", 0, 9, GXN_SUCCESS, 16 + 9},
+      {"ten failures, bank 1", 1, 10, GXN_ERR_NVM, 10},
+      {"ten failures, bank 0", 0, 10, GXN_ERR_NVM, 10},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     sim::GxnOptions o = chipsetOf(kindOf(gxn_qoxd), i);
     o.chipset.eraseGranule = 0;  // sixteen 256-byte steps a bank
+    o.chipset.validBank = static_cast<int>(1 - cases[i].bank);
     devices_.push_back(addGxn(o));
   }
   forEachCase(cases, [&](const Case& c, OXL_ADAPTER_HANDLE h) {
+    const std::vector<uint16_t> valid = bank(1 - c.bank);
     d.chipset->window().cycles.clear();
     d.chipset->window().failNextCycles(c.failures);
-    EXPECT_EQ(gxn_erase_flash_bank_qoxa(hwOf(h), 1), c.result);
+    EXPECT_EQ(gxn_erase_flash_bank_qoxa(hwOf(h), c.bank), c.result);
     EXPECT_EQ(cycles('e'), c.erases);
+    EXPECT_EQ(bank(1 - c.bank), valid);
     d.chipset->window().failNextCycles(0);
   });
 }
